The SHA kernel tests hand each kernel the whole blocks of a message in a single call, from the start of a fresh buffer, and then the padding. A kernel that goes wrong on unaligned data, or when a message arrives over many calls, can therefore pass. The run-time choice of kernel is not compared for SHA-1 or SHA-256 in these per-kernel checks either. Please cover both ways of passing data, include the functions that pick the kernel, and check that a hardware kernel which reports that it did not run leaves the state untouched.

HashWith copies the start values into state, works out whole as the message size divided by 64, and makes one kernel call with b.data() and that count. After building the padded tail it makes a second call with tail.data(). So a kernel sees a message in exactly two calls, and both pointers are the start of a vector's storage.

That leaves two properties of the kernels almost unexercised. The first is alignment: the parameter is a const uint8_t*, which promises nothing about the address, yet vector storage normally starts at an address that suits wide loads. A vectorised kernel that used an aligned load by mistake would probably pass today and fault on the first odd address. The second is resuming: the only handover of state between calls is the one from the whole blocks to the tail.

Both matter for the real program. The public hashing functions take a ByteView or a string_view, and either can begin anywhere inside a larger buffer. The header also says that saving hashes the whole store file and that starting derives keys with thousands of HMAC-SHA1 rounds, so these functions see both long inputs and many short ones.

There is a third gap in the kernel tables. They list the portable, BMI2 and hardware kernels, but not Sha256Blocks and Sha1Blocks, which pick one at run time. The SHA-256 test does compare the public Sha256 just before its kernel loop, which probably goes through Sha256Blocks. Crypto.h offers no plain SHA-1 function, though, so Sha1Blocks is reached at best through PBKDF2, whose inputs are mostly short. A direct comparison over all the lengths closes that.

I want to describe the way data is passed as a small value and run every kernel through every such value. Feed holds a name for failure messages, the number of bytes in front of the data, and the largest number of blocks per call. kFeeds has four entries: everything in one call from the start of the buffer, one call from 1 byte in, one block per call from the start, and three blocks per call from 7 bytes in. The first entry keeps the present pattern, so nothing that is checked now is lost.

An alternative is a separate test with a few hand-picked offsets and splits. That would need its own padding or its own comparison of raw states, while HashWith already turns a kernel into a complete digest that mbedTLS can confirm. Passing the Feed into HashWith reuses that and applies the new patterns to every length, including those around the padding edges.

FeedBlocks does the calling for both the whole blocks and the tail. It copies the blocks into a new buffer behind feed.offset spare bytes and sizes that buffer to end right after the last block. The exact size is deliberate: in a sanitizer build, a kernel that reads past its final block is then noticed. A buffer with slack for forcing 64-byte alignment would hide such a read, so I accept whatever address the allocator gives for offset 0 and only move away from it.

A length of 4096 bytes shows the difference. Today whole is 64, so the kernel gets one call with 64 blocks and then one for the tail. With three blocks per call from 7 bytes in, the same 64 blocks become 21 calls of three and one call of a single block, read from a buffer of 4103 bytes. The one-block entry makes 64 calls. All four entries must end in the digest mbedTLS gives, so any word lost or misplaced between calls shows up as a mismatch.

A length of 0 shows the other end. whole is 0, and today the kernel is still called with 0 blocks so that a refusal is noticed before the tail. FeedBlocks has to keep that, so it makes its first call before looking at whether anything is left. The minimum of 0 and any blocksPerCall is 0, the kernel answers, and the loop that follows does not run. With offset 0 the buffer is empty, and its data pointer is passed with a count of 0, much as happens now for an empty message.

The meaning of a false return needs some care once there are many calls. On the first call it means that the kernel does not run here, and the caller skips the comparison as before. On a later call it would mean that a kernel changed its mind in the middle of a message, and treating that as a skip would hide a fault. So the later calls inside FeedBlocks are expected to return true, and so is the tail call in HashWith, whose result is ignored at present. This is safe because the answer depends on the build and the processor, not on the data.

To put the run-time choice into the tables I need it in the Kernel shape, since Sha256Blocks and Sha1Blocks return nothing. Chosen256 and Chosen1 do what Portable256 and Portable1 do: call through and answer true. They go in under the name "chosen" and are compared on each machine. Which kernel they reach depends on the processor, which is what should be tested.

The last gap is the refusal itself. ShaBlocks.h says that the hardware kernels return false and leave the state alone when the build or the processor has no SHA instructions. HashWith returns early on false and throws its state away, so that half of the promise is unchecked. A caller that falls back to another kernel would start from damaged words if it were broken. A short test gives each hardware kernel four random blocks, expects false where HasShaInstructions says no, and compares the state with the start values whenever the answer is false.

I keep that test to what the header states. It does not demand that the hardware kernels run whenever HasShaInstructions is true, because the header words the promise only in the other direction. It also leaves out the BMI2 kernels, whose comment says nothing about the state after a refusal. On a processor with SHA instructions the test has little to say, and there the digest comparisons do the work.

The cost is roughly four times the hashing per kernel, plus a fourth table entry and the copies. The longest message is 200000 bytes, which is 3125 whole blocks and so 3125 calls in the one-block entry, and that stays small for a unit test. Failure messages gain the feed's name between the kernel name and the length, so a mismatch says at once whether alignment or splitting is to blame. For the library headers, std::min needs algorithm, and std::to_array, which gives the state test comparable arrays, needs array.

@@ -5,6 +5,8 @@
 #include <mbedtls/sha1.h>
 #include <mbedtls/sha256.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -44,18 +46,51 @@
 
 using Kernel = bool (*)(uint32_t*, const uint8_t*, size_t);
 
-// A whole hash with one kernel: the same padding as any SHA-1/SHA-256, so block handling is checked
-// on every length.
+// One way to hand blocks to a kernel: how many bytes into a buffer they start, and how many of them
+// go into one call at most.
+struct Feed {
+    const char* name;
+    size_t offset;
+    size_t blocksPerCall;
+};
+
+// Odd offsets catch loads that need alignment; short calls catch state that is lost or misplaced
+// between calls.
+constexpr Feed kFeeds[] = {{"in one call", 0, SIZE_MAX},
+                           {"1 byte off", 1, SIZE_MAX},
+                           {"block by block", 0, 1},
+                           {"7 bytes off in threes", 7, 3}};
+
+// Runs the kernel over `count` blocks in the way `feed` says. False means that the first call did
+// not run; that call is made even for 0 blocks.
+bool FeedBlocks(Kernel kernel, uint32_t* state, const uint8_t* data, size_t count, const Feed& feed) {
+    // The buffer ends with the last block, so a sanitizer build notices a kernel that reads on.
+    Bytes moved(feed.offset + count * 64);
+    std::copy(data, data + count * 64, moved.begin() + static_cast<ptrdiff_t>(feed.offset));
+    const uint8_t* next = moved.data() + feed.offset;
+    size_t n = std::min(count, feed.blocksPerCall);
+    if (!kernel(state, next, n)) return false;
+    // A kernel that ran once has to go on running, so a later false is a failure and not a skip.
+    for (count -= n; count > 0; count -= n) {
+        next += n * 64;
+        n = std::min(count, feed.blocksPerCall);
+        EXPECT_TRUE(kernel(state, next, n)) << feed.name;
+    }
+    return true;
+}
+
+// A whole hash with one kernel and one feed: the same padding as any SHA-1/SHA-256, so block
+// handling is checked on every length.
 template <size_t N>
-bool HashWith(Kernel kernel, const uint32_t (&init)[N], const Bytes& b, std::string& hex) {
+bool HashWith(Kernel kernel, const uint32_t (&init)[N], const Bytes& b, const Feed& feed, std::string& hex) {
     // Kernels update the state in place, so they work on a copy of the shared start values. N
     // follows from init: 5 words for SHA-1, 8 for SHA-256.
     uint32_t state[N];
     std::copy(init, init + N, state);
     size_t whole = b.size() / 64;
-    // False means that the kernel did not run, and callers then skip the comparison. It is called
-    // even for 0 whole blocks, so short messages learn this as well.
-    if (!kernel(state, b.data(), whole)) return false;
+    // False means that the kernel did not run, and callers then skip the comparison. FeedBlocks
+    // calls it even for 0 whole blocks, so short messages learn this as well.
+    if (!FeedBlocks(kernel, state, b.data(), whole, feed)) return false;
     Bytes tail(b.begin() + static_cast<ptrdiff_t>(whole * 64), b.end());
     // A rest of 3 bytes gets the marker and 52 zeros to reach 56, then 8 length bytes: one block.
     // A rest of 60 no longer has room for the length, so the zeros run on to 120 and the tail
@@ -65,9 +100,9 @@
     // The padding holds the length in bits, not bytes, with the highest byte first.
     uint64_t bits = uint64_t(b.size()) * 8;
     for (int i = 7; i >= 0; --i) tail.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    // Continues from the state the whole blocks left behind. The result can be ignored, as the
-    // first call has already shown that this kernel runs.
-    kernel(state, tail.data(), tail.size() / 64);
+    // Continues from the state the whole blocks left behind. The first call has already shown that
+    // this kernel runs, so it must run here too.
+    EXPECT_TRUE(FeedBlocks(kernel, state, tail.data(), tail.size() / 64, feed)) << feed.name;
     Bytes out;
     // Each word is written highest byte first by shifting, so the byte order of the machine does
     // not matter.
@@ -88,11 +123,22 @@
     return true;
 }
 
+// The functions that pick the fastest kernel at run time, wrapped in the same way.
+bool Chosen256(uint32_t* s, const uint8_t* d, size_t n) {
+    detail::Sha256Blocks(s, d, n);
+    return true;
+}
+bool Chosen1(uint32_t* s, const uint8_t* d, size_t n) {
+    detail::Sha1Blocks(s, d, n);
+    return true;
+}
+
 TEST(ShaBlocks, Sha256MatchesMbedtlsOnEveryKernelAndLength) {
     std::mt19937 rng(1);
     const std::pair<const char*, Kernel> kernels[] = {{"portable", Portable256},
                                                       {"bmi2", detail::Sha256BlocksBmi2},
-                                                      {"hardware", detail::Sha256BlocksHardware}};
+                                                      {"hardware", detail::Sha256BlocksHardware},
+                                                      {"chosen", Chosen256}};
     // Only a note, not a failure: the comparisons go on with the kernels that do run.
     if (!detail::HasShaInstructions()) std::printf("no SHA instructions here: hardware kernel not run\n");
     for (size_t n : Lengths()) {
@@ -102,9 +148,11 @@
         // HashWith does not go through it.
         EXPECT_EQ(HexLower(Sha256(b)), want) << n;
         for (auto [name, kernel] : kernels) {
-            std::string got;
-            if (HashWith(kernel, detail::kSha256Init, b, got)) {
-                EXPECT_EQ(got, want) << name << " " << n;
+            for (const Feed& feed : kFeeds) {
+                std::string got;
+                if (HashWith(kernel, detail::kSha256Init, b, feed, got)) {
+                    EXPECT_EQ(got, want) << name << " " << feed.name << " " << n;
+                }
             }
         }
     }
@@ -113,18 +161,44 @@
 TEST(ShaBlocks, Sha1MatchesMbedtlsOnEveryKernelAndLength) {
     std::mt19937 rng(2);
     const std::pair<const char*, Kernel> kernels[] = {
-        {"portable", Portable1}, {"bmi2", detail::Sha1BlocksBmi2}, {"hardware", detail::Sha1BlocksHardware}};
+        {"portable", Portable1},
+        {"bmi2", detail::Sha1BlocksBmi2},
+        {"hardware", detail::Sha1BlocksHardware},
+        {"chosen", Chosen1}};
     for (size_t n : Lengths()) {
         Bytes b = RandomBytes(rng, n);
         std::array<uint8_t, 20> ref{};
         ASSERT_EQ(mbedtls_sha1_ret(b.data(), b.size(), ref.data()), 0);
         for (auto [name, kernel] : kernels) {
-            std::string got;
-            if (HashWith(kernel, detail::kSha1Init, b, got)) {
-                EXPECT_EQ(got, HexLower(ref)) << name << " " << n;
+            for (const Feed& feed : kFeeds) {
+                std::string got;
+                if (HashWith(kernel, detail::kSha1Init, b, feed, got)) {
+                    EXPECT_EQ(got, HexLower(ref)) << name << " " << feed.name << " " << n;
+                }
             }
         }
     }
+}
+
+// A kernel that answers false must not have touched the state, or a caller that falls back to
+// another kernel would go on from wrong words.
+template <size_t N>
+void ExpectRefusalKeepsState(Kernel kernel, const uint32_t (&init)[N], const Bytes& blocks) {
+    auto state = std::to_array(init);
+    const bool ran = kernel(state.data(), blocks.data(), blocks.size() / 64);
+    if (!detail::HasShaInstructions()) {
+        EXPECT_FALSE(ran);
+    }
+    if (!ran) {
+        EXPECT_EQ(state, std::to_array(init));
+    }
+}
+
+TEST(ShaBlocks, HardwareKernelsThatDoNotRunLeaveTheStateAlone) {
+    std::mt19937 rng(4);
+    const Bytes blocks = RandomBytes(rng, 4 * 64);
+    ExpectRefusalKeepsState(detail::Sha256BlocksHardware, detail::kSha256Init, blocks);
+    ExpectRefusalKeepsState(detail::Sha1BlocksHardware, detail::kSha1Init, blocks);
 }
 
 TEST(ShaBlocks, Pbkdf2MatchesMbedtlsOnKeyAndSaltSizes) {
